The registration dialog gives no help while a password is being typed twice. Both fields are masked, and the user learns that they differ only from the warning box after pressing Ok, without being able to see which field holds the slip. While typing, the dialog should say that the passwords do not coincide, but not complain about a second password that is so far a correct beginning of the first. The user should also be able to view both passwords as plain text. Each opening must start masked and empty, and the warning on Ok must stay.

Today the constructor puts both `edtPass` and `edtPass1` in `QLineEdit::Password` mode and nothing ever changes that. The only comparison of the two texts sits in `suiButton1Click`, which shows "Passwords do not coincide" in a warning box and returns. The fields keep what was typed so that the user can correct either one, but both still show only mask characters. In practice the user has to retype both, because nothing tells which one holds the mistake.

Two things are missing, and they serve the same purpose. The first is a line in the form that speaks up as soon as the second password departs from the first. The second is a way to unmask both fields. Disabling Ok until the texts match would be shorter, but a greyed button does not explain itself, and it would make the existing warning unreachable. I leave the check in `suiButton1Click` as it is and treat the new line purely as advice.

The rule for that line needs some care. A plain inequality test would complain at the first character of the second password, when the user has done nothing wrong. While `edtPass1` is being typed, I therefore accept any beginning of the first password. Once the user leaves that field or presses Enter in it, `editingFinished` applies the strict comparison. A change in `edtPass` also gets the strict comparison, because at that moment the second field is not the one in progress. An empty second field never produces a message.

Take "secret" in the first field and "sexret" in the second. Today nothing happens until Ok, and then the warning box opens. With the new rule the line is empty after "s" and "se", says "Passwords do not coincide" at "sex", and keeps saying so through "sexret". Now take "secret" and "sec". While the user types, the line stays empty, and when the user moves on to another control, the message appears. If the second field already holds "secret" and the first is changed to "secrets", the message appears at once.

Unmasking is a check box whose `toggled` signal switches the echo mode of both fields together. I create it right after `edtPass1` and before the buttons, because Qt's default tab order follows creation order, so Tab goes from the second password to the check box and then to Ok. The header has no member for it, and this work should not need one. The check box gets an object name like the other controls, and the code that resets the dialog finds it by that name. The hint label can simply be captured by the lambda that updates it.

The dialog object outlives one run of `exec`, so the check box must not stay ticked for the next user. The places that empty the password fields are `exec`, the success path of `suiButton1Click` and `reject`. Masking belongs with emptying, so one helper does both and replaces the three pairs of `clear()` calls. A refused `Register` still returns before that point, so the typed text and the chosen visibility survive while the user mends the input.

Unmasking has a side effect that is easy to miss. `QLineEdit::clear()` can be undone, and although a field in password mode does not bring text back on undo, a field in `Normal` mode does. If I kept `clear()`, someone could reopen the dialog, tick the box and press Ctrl+Z to get the previous password back, which would contradict the comment in `reject` that no password is kept in the hidden dialog. The helper therefore uses `setText(QString())`, which also drops the undo history.

The order of emptying matters as well. Both fields now trigger the hint on `textChanged`. If the first field were emptied while the second still held text, the message would be set for a moment and a translation looked up for nothing. Emptying the second field first avoids this, because an empty second field always counts as agreement. When the first field is emptied afterwards, the hint stays empty too.

The hint reuses the key that the warning already passes to `App->Translate`, so it appears in the user's language wherever the warning does. The caption "Show passwords" is a new text. `Translate` returns a text that is no key unchanged, and the windows' captions most likely follow the same rule, so the caption should appear in English until the language files have it. The label also reserves the height of one text line, so that the form does not jump when the message comes and goes.

A test should type "secret" and then "se", "sex" and "sec" into the second field, and look at the label after each text, and again after `editingFinished` for "sec". It should tick the box, check both echo modes, cancel, and confirm that both fields are empty and masked and that undo brings nothing back after ticking the box again. It should also confirm that Ok with different passwords still raises the warning and leaves both texts in place.

@@ -3,6 +3,8 @@
  * a warning when they differ, then passes the name and password to UserAccounts->Register. On
  * success it empties the fields, tells the user the name they are registered under and closes with
  * Registered. Cancel, Esc and the close box empty the fields and close with Cancelled.
+ * While the user types, a line under the fields tells when the passwords differ, and a check box
+ * shows both as plain text. Wherever the fields are emptied they are masked again.
  */
 #include "core/UNewUser.h"
 
@@ -10,13 +12,39 @@
 #include "core/UserAccounts.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmNewUser *frmNewUser = nullptr;
+
+namespace {
+
+const char *const ShowPasswordsName = "chkShowPass";
+
+// What the line under the fields says: nothing while the second password is empty or equals the
+// first. While the second one is unfinished, a beginning of the first is no mistake yet.
+QString passwordHint(const QString &pass, const QString &again, bool unfinished)
+{
+    const bool agree = again.isEmpty() || again == pass || (unfinished && pass.startsWith(again));
+    return agree ? QString() : App->Translate("Passwords do not coincide");
+}
+
+// Empties both password fields and masks them again. The second field goes first, so that the
+// hint does not appear in between. setText also drops the undo history, which clear() keeps and
+// which would bring a password back in an unmasked field.
+void resetPasswords(QWidget *dialog, QLineEdit *pass, QLineEdit *again)
+{
+    again->setText(QString());
+    pass->setText(QString());
+    dialog->findChild<QCheckBox *>(ShowPasswordsName)->setChecked(false);
+}
+
+} // namespace
 
 TfrmNewUser::TfrmNewUser(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +59,24 @@
     edtPass1 = new QLineEdit(this);
     edtPass1->setObjectName("edtPass1");
     edtPass1->setEchoMode(QLineEdit::Password);
+    // Made before the buttons, so that Tab reaches it between the passwords and Ok.
+    auto *showPasswords = new QCheckBox("Show passwords", this);
+    showPasswords->setObjectName(ShowPasswordsName);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtPass->setEchoMode(mode);
+        edtPass1->setEchoMode(mode);
+    });
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lblPassHint");
+    // Room for one line of text, so that the form does not jump when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint](bool unfinished) {
+        hint->setText(passwordHint(edtPass->text(), edtPass1->text(), unfinished));
+    };
+    connect(edtPass, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+    connect(edtPass1, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(edtPass1, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
     suiButton1 = new QPushButton("Ok", this);
     suiButton1->setObjectName("suiButton1");
     suiButton1->setDefault(true);
@@ -41,6 +87,8 @@
     fields->addRow("User", edtUser);
     fields->addRow("Password", edtPass);
     fields->addRow("Reenter", edtPass1);
+    fields->addRow(QString(), showPasswords);
+    fields->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton1);
@@ -55,8 +103,7 @@
 
 int TfrmNewUser::exec()
 {
-    edtPass->clear();
-    edtPass1->clear();
+    resetPasswords(this, edtPass, edtPass1);
     return QDialog::exec();
 }
 
@@ -76,8 +123,7 @@
     }
     // Emptied before the message box, so the passwords are not left in the fields while it waits
     // for the user.
-    edtPass->clear();
-    edtPass1->clear();
+    resetPasswords(this, edtPass, edtPass1);
     // The name comes from the field as typed, giving for example "You are registered as reader.
     // Now you can enter in library" when no translation applies.
     ui::prompter().information(App->Translate("You are registered as") + ' ' + edtUser->text() + ". "
@@ -90,7 +136,6 @@
 {
     // Every way out of the dialog empties the password fields, so no password is kept in the
     // hidden dialog until its next exec.
-    edtPass->clear();
-    edtPass1->clear();
+    resetPasswords(this, edtPass, edtPass1);
     done(Cancelled);
 }
